The comment above the Swiss pairs seating test promises that, outside a Swiss pairs event, a movement loaded for a later session does not open the seat assignment, but loading itself is not checked there. Please cover it: in a later session a loaded movement should go on to its seats in a Swiss pairs event and be taken without them in any other. An unreadable file or a cancelled file choice should offer no seats and keep the movement. The two existing tests that load a movement card each write it out by hand, so let them share that setup.

The comment over SeatsAreAssignedOnlyInASwissPairsEvent names three ways into the seat assignment: the popup entry, the forced review and a loaded movement. The first two are probably what the body of that test exercises. The third deserves a test of its own, because loading goes through a file, replaces the section's movement and only then can lead to the seats. A reader who trusts the comment today believes that loading is pinned when it is not.

The gap matters because the two outcomes affect the director differently. In a later session of a Swiss pairs event, the seats follow from the ranking so far, so a new movement needs them assigned. In any other event the seating is kept, and a seat dialog there would be wrong. If the condition were lost on the loading path alone, the popup and forced review checks could both still pass.

The dialog fake makes the outcome easy to observe. Each time it prepares the seat dialog for a session after the first, it appends a string such as "seats 1/2" to dialogs.prepared, giving the section and then the session. A comparison of the whole list therefore shows whether the seats were offered, for which section, and whether any other dialog was prepared along the way.

The obstacle is the setup. AMovementFileReplacesTheSectionsMovement writes a three-table Mitchell card to mitchell.movement and queues the path in hooks.movementFiles. ACardWithoutATotalTakesTheTotalNearestTheSessionBefore writes nearly the same card to untotalled.movement and also parses it into a real cMovement for session 1. A third test would need most of this again, so I share it first and build the new cases on top.

The two card texts differ in one field. One has " 3 ;;Tot=24;Grp=0" and the other " 3 ;;Grp=0". MitchellCard takes that field as an optional argument, so MitchellCard("Tot=24;") gives the first text and MitchellCard() gives the second, with the same three table lines after it. Two named constants would also work, but they would repeat the table lines and hide the only difference that counts.

QueueMovementFile writes a card under QUILLMARK_HOME and queues its path. The present tests use an inner block so that the file is closed before the window reads it. In the helper the QFile is a local variable, so it is closed when the function returns, which is before any right click. The helper returns void so that it can keep ASSERT_TRUE on opening the file. If opening fails, the test still fails and no path is queued.

SecondSessionAfterAMitchell takes over the rest of the setup from the test about totals. It calls SecondSessionOfOneSection, parses the card without a total into a real movement, sets the total and puts the movement in section 1 of session 1. The check that parsing succeeds moves with it. The total becomes a parameter because the test about totals depends on the value 27, and that number should stay readable in the test itself.

For that test nothing changes in substance. Session 1 still holds a real movement with 27 boards, the file still has no total, and the test still reviews session 2 and loads the card for section A. The explanation of why 27 must come back stays beside the call that passes 27. In the same way, the file replacement test still loads a card with a total of 24 and keeps its remark that a second request finds the queue empty.

The new loading test starts from the same two sessions and runs twice, once with swissPairs true and once with it false. Each pass clears dialogs.prepared, queues a fresh file, reviews session 2 and picks mnuMoveLoad for section A. On the first pass I expect the list to be exactly "seats 1/2", and on the second I expect it to be empty. I use the real Mitchell in session 1 because the test about totals already loads this card after such a session.

An empty list proves little on its own, since it is also what a load that never happened would give. For that reason each pass also checks that the movement in section 1 of session 2 has changed and that the chosen sections are exactly section 1. The earlier movement is held in a MovementPtr, not only as a reference, so it stays alive and a new object cannot happen to get the same address. On the second pass that earlier movement is the one loaded on the first pass, and the check still works because each load builds a new object.

The opposite case needs a check as well: when nothing is loaded, no seats should be offered even in a Swiss pairs event. NoSeatsAreOfferedWhenNoMovementIsLoaded queues one path to a file that does not exist and then picks the load entry twice. The first request gets that path and must produce the message "Unable to open movement card file." under the title "Failed to load movement". The second finds the queue empty, which stands for a cancelled choice.

After both attempts the movement must be the same object as before, dialogs.prepared must be empty and no section may be chosen. Only one prompt is scripted, so a message on the cancelled choice would fail the test as an unexpected box. Here the fake movement in session 2 is enough, because no card is ever read. This case keeps the default of Review, where swissPairs is true, since that is where a stray seat dialog could appear.

I considered adding the load to the loop of the existing seating test. The forced review there may already have changed the chosen sections or the list of dialogs, and a failure would be harder to trace to one path. A separate test next to it keeps each cause apart. The comment on the existing test then names only the popup entry and the forced review, and the new test has its own comment about loading.

I leave out a case where the director cancels the seats right after a load. The window should probably close then, as it does for a cancelled seat assignment elsewhere, but whether the new movement stays in the competition is a question that still has to be checked in the window's own code. The wizard is a separate path to a new movement and is also outside this work. No production code is involved, so the only thing to confirm is that the new expectations hold with the window as it stands.

@@ -31,6 +31,15 @@
 int Accept(QDialog&)
 {
     return QDialog::Accepted;
+}
+
+// The card of a three-table Mitchell for six pairs. `total` is the field that states the total of
+// boards, such as "Tot=24;"; without it the card gives no total.
+QByteArray MitchellCard(const QByteArray& total = QByteArray())
+{
+    return "Pairs Movement\r\n3-Table Mitchell\r\n\r\nExtended Vn 6\r\n 3 ;;" + total +
+           "Grp=0\r\n1,1,4/2,1,6/3,1,5;#3;#1N;#2E\r\n2,2,5/3,2,4/1,2,6;#1;#2N;#3E\r\n"
+           "3,3,6/1,3,5/2,3,4;#2;#3N;#1E\r\n\r\n";
 }
 
 // The window under test runs against fakes that each test fills in before acting. Window() builds
@@ -96,6 +105,30 @@
         // sessions.
         Seat(2, 1, 11, 2);
         runner.on(QStringLiteral("frmSeatAssignments"), Accept);
+    }
+
+    // The same two sessions, with a real Mitchell of `totalBoards` boards in session 1.
+    void SecondSessionAfterAMitchell(int totalBoards)
+    {
+        SecondSessionOfOneSection();
+        ScriptedPrompter quiet;
+        // A real movement, not a fake, because the total has to come from an actual card.
+        // ParseMovementCard returns a false value on success, hence ASSERT_FALSE.
+        auto before = std::make_shared<cMovement>(MovementContext{competition.get(), &registry, nullptr, nullptr});
+        ASSERT_FALSE(before->ParseMovementCard(MitchellCard(), quiet));
+        before->SetTotalBoards(totalBoards);
+        competition->SetMovement(1, 1, before);
+    }
+
+    // Writes the card to a file and queues the file for the window's next request. The file is
+    // closed, and so written out, on return.
+    void QueueMovementFile(const QString& name, const QByteArray& card)
+    {
+        const QString path = QDir(qEnvironmentVariable("QUILLMARK_HOME")).filePath(name);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(card);
+        hooks.movementFiles << path;
     }
 
     // Reviews the session and lays the list out.
@@ -410,20 +443,9 @@
 TEST_F(SectionsWindowTest, AMovementFileReplacesTheSectionsMovement)
 {
     Sections(2);
-    const QString file = QDir(qEnvironmentVariable("QUILLMARK_HOME")).filePath(QStringLiteral("mitchell.movement"));
-    {
-        // The inner block closes the file, and so writes it out, before the window tries to read
-        // it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(
-            "Pairs Movement\r\n3-Table Mitchell\r\n\r\nExtended Vn 6\r\n 3 ;;Tot=24;Grp=0\r\n"
-            "1,1,4/2,1,6/3,1,5;#3;#1N;#2E\r\n2,2,5/3,2,4/1,2,6;#1;#2N;#3E\r\n"
-            "3,3,6/1,3,5/2,3,4;#2;#3N;#1E\r\n\r\n");
-    }
     // One file is queued, for the first request. The later request for section A finds the queue
     // empty, which stands for a cancelled choice.
-    hooks.movementFiles << file;
+    QueueMovementFile(QStringLiteral("mitchell.movement"), MitchellCard("Tot=24;"));
     Review();
     RightClick(QStringLiteral("B"), QStringLiteral("mnuMoveLoad"));
     EXPECT_EQ(hooks.fileRequests, std::vector<int>{2});
@@ -437,32 +459,33 @@
     EXPECT_EQ(competition->GetMovement(1, 1), movements[0]);
 }
 
+// A load that brings no movement offers no seats either, even in a later session of a
+// Swiss pairs event.
+TEST_F(SectionsWindowTest, NoSeatsAreOfferedWhenNoMovementIsLoaded)
+{
+    SecondSessionOfOneSection();
+    const MovementPtr before = competition->GetMovement(1, 2);
+    hooks.movementFiles << QDir(qEnvironmentVariable("QUILLMARK_HOME")).filePath(QStringLiteral("absent.movement"));
+    prompter.expect(QStringLiteral("Failed to load movement"), QStringLiteral("Unable to open movement card file."),
+                    MsgAnswer::OK);
+    Review(2);
+    // The first request gets the absent file. The second finds the queue empty, a cancelled choice.
+    RightClick(QStringLiteral("A"), QStringLiteral("mnuMoveLoad"));
+    RightClick(QStringLiteral("A"), QStringLiteral("mnuMoveLoad"));
+    EXPECT_EQ(competition->GetMovement(1, 2), before);
+    EXPECT_TRUE(dialogs.prepared.isEmpty());
+    EXPECT_TRUE(Chosen().empty());
+}
+
 // A card that gives no total of boards, loaded for a later session, takes the total it
 // allows nearest the section's total in the session before, as the main window's Load
 // does; not the first session's default.
 TEST_F(SectionsWindowTest, ACardWithoutATotalTakesTheTotalNearestTheSessionBefore)
 {
-    SecondSessionOfOneSection();
-    const QByteArray card =
-        "Pairs Movement\r\n3-Table Mitchell\r\n\r\nExtended Vn 6\r\n 3 ;;Grp=0\r\n"
-        "1,1,4/2,1,6/3,1,5;#3;#1N;#2E\r\n2,2,5/3,2,4/1,2,6;#1;#2N;#3E\r\n"
-        "3,3,6/1,3,5/2,3,4;#2;#3N;#1E\r\n\r\n";
-    ScriptedPrompter quiet;
-    // A real movement, not a fake, because the total has to come from an actual card.
-    // ParseMovementCard returns a false value on success, hence ASSERT_FALSE.
-    auto before = std::make_shared<cMovement>(MovementContext{competition.get(), &registry, nullptr, nullptr});
-    ASSERT_FALSE(before->ParseMovementCard(card, quiet));
     // The same card is used in both sessions, so 27 is a total it allows and the nearest one to 27
     // is 27 itself. Any other result would mean that the session before was not consulted.
-    before->SetTotalBoards(27);
-    competition->SetMovement(1, 1, before);
-    const QString file = QDir(qEnvironmentVariable("QUILLMARK_HOME")).filePath(QStringLiteral("untotalled.movement"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(card);
-    }
-    hooks.movementFiles << file;
+    SecondSessionAfterAMitchell(27);
+    QueueMovementFile(QStringLiteral("untotalled.movement"), MitchellCard());
     Review(2);
     RightClick(QStringLiteral("A"), QStringLiteral("mnuMoveLoad"));
     const auto loaded = std::dynamic_pointer_cast<cMovement>(competition->GetMovement(1, 2));
@@ -675,8 +698,27 @@
     EXPECT_FALSE(window->Timer1->isActive());
 }
 
+// A movement loaded for a later session goes on to its seats in a Swiss pairs event; in any
+// other event it is taken without them.
+TEST_F(SectionsWindowTest, ALoadedMovementOffersSeatsOnlyInASwissPairsEvent)
+{
+    SecondSessionAfterAMitchell(27);
+    for (const bool swissPairs : {true, false}) {
+        SCOPED_TRACE(swissPairs ? "Swiss pairs" : "other");
+        dialogs.prepared.clear();
+        const MovementPtr before = competition->GetMovement(1, 2);
+        QueueMovementFile(QStringLiteral("later.movement"), MitchellCard());
+        Review(2, swissPairs);
+        RightClick(QStringLiteral("A"), QStringLiteral("mnuMoveLoad"));
+        // The load must succeed on both passes, or an empty list of dialogs would prove nothing.
+        EXPECT_NE(competition->GetMovement(1, 2), before);
+        EXPECT_EQ(Chosen(), std::vector<int>{1});
+        EXPECT_EQ(dialogs.prepared, swissPairs ? QStringList{"seats 1/2"} : QStringList{});
+    }
+}
+
 // Any other event keeps its seating in a later session: neither the popup entry nor
-// the forced review nor a loaded movement opens the seat assignment.
+// the forced review opens the seat assignment.
 TEST_F(SectionsWindowTest, SeatsAreAssignedOnlyInASwissPairsEvent)
 {
     SecondSessionOfOneSection();
